When the comparison of a reader's memory with an image finds a difference, the message lists addresses with the hexadecimal byte written and the byte read. Someone checking a reader has to know the memory layout to learn which setting is wrong. After the byte lines, which should stay as they are, the message should also name each setup field that differs, with its written value and its read value in plain words. A field value that is empty should be recognisable as empty, and the message should say so when no setup field differs. The exit status stays the same.

When the two memories differ, `Compare` builds a text that starts with "the reader's memory differs from the image:" and adds one line per differing address, with the written and the read byte in hexadecimal. That is exact, but it answers a question few users have. Someone who runs the verify or program command wants to know whether the reader has the wrong minimum length or the wrong preamble, and an address does not tell them that.

The information is already at hand. The first thing `Compare` does is call `CompareReaderMemories(image, read)` and keep the result in `comparison_`. That result has two lists: `addresses`, with the bytes that differ, and `fields`, with each differing setup field's plain-word name and its value in both memories. The function uses the result only for `Same()`. It then walks all `kReaderMemorySize` addresses again to find the differing bytes a second time, and it never looks at the fields. So the cause is an unused result, not missing knowledge.

I therefore build the whole message from `comparison_`. One helper turns `addresses` into the byte lines, and another turns `fields` into the lines that explain them. I could keep the loop over the two arrays and only append the fields, but then one message would draw on two separate findings of the same difference. Taking both parts from the kept comparison means that the message and `LastComparison()` describe the same bytes and the same fields.

`ReaderMemoryComparison` also offers `Summary()`, which joins the names of the differing fields with commas. It is tempting because it is a single call, but it gives names without values. "Min characters in Track 2" alone does not tell the user whether the reader is off by one or holds something unrelated. I want the written and the read value beside each name, in the same "written, read" order that the byte lines use, so I format the entries of `fields` myself.

The byte lines stay, and they stay first. They are the precise record, and a script may already pick them out of the output. For the same reason I keep the opening line and the wording of the "Memory" lines exactly. Their order today runs from address 0 upwards, because the loop does. With the new helper it is the order of `addresses`, which is probably ascending as well, since that list comes from a comparison of two arrays. That is worth checking in `CompareReaderMemories` before I rely on it.

Take a comparison that holds address 40 with bytes 0x05 and 0x14, and one field named "Min characters in Track 2" with the values "5" and "20". Today the user reads "Memory 40: written 05, read 14" after the opening line, and the message ends there. With the new helpers the same line is followed by "Setup fields that differ:" and then by "Min characters in Track 2: written 5, read 20". Nobody has to convert the hexadecimal or look up address 40.

Bytes can also differ without any field differing, for instance a header byte or a byte after the end of a sequence. If address 0 was written as 5A and reads 00 and `fields` is empty, the message today is only the opening line and "Memory 0: written 5A, read 00". The new one adds "No setup field differs." I prefer that to silence, because the user then knows that the settings themselves agree and that the fault lies elsewhere in the memory. A heading with nothing under it would look like a mistake.

Two details of the field values need care. A sequence may have no text at all, and "written , read ABC" looks like a formatting error, so an empty value is shown as "(empty)". A sequence text is also free text and may contain something like "%2". Chained `arg` calls would treat that as a placeholder and corrupt the line. I pass the name and both values to a single `arg` call, which replaces all three places at once and leaves such text alone.

Both ways into the comparison profit without any code of their own, because both end in `Compare`. For `CompareReaderWith`, where the image is ready-made, one might wonder whether field names still make sense, since nothing is built from the setup record. They do: `CompareReaderMemories` gets only the two memories, so the values come from the image and the reader, not from a setup file. I say this in the comment above that function. The result for equal memories and the status `kExitReadBackDiffers` do not change, but whatever shows the last message, such as a command's JSON output, gets the longer text.

A test should compare an image with a memory in which one field differs, and expect the old byte line first, then the heading, then the field's name with both values. A second test should change only a byte that no field holds and expect the sentence about no setup field. A third should clear a sequence on one side and expect "(empty)" there. All three should still expect `kExitReadBackDiffers`. A test that checks the whole message for exact equality would have to take in the added lines, whereas one that looks for the byte lines needs no change.

@@ -2,7 +2,8 @@
  * Settles which setup a command works with, and compares a reader's memory with the image of that
  * setup or with a given image. LoadSetupChoice comes first, since the fixed-setup number it keeps
  * is what CompareReaderWithImage passes on before reading. Both comparisons end in Compare, which
- * keeps the result for LastComparison and turns it into a message and an exit status.
+ * keeps the result for LastComparison and turns it into a message and an exit status. The message
+ * for differing memories lists the bytes first, then the setup fields that differ.
  */
 #include "cli/setup_choice.h"
 
@@ -12,6 +13,7 @@
 #include "cli/terminal_ui.h"
 #include "core/hex_text.h"
 #include "protocol/programming.h"
+#include "protocol/reader_memory_comparison.h"
 #include "setup/setup_files.h"
 
 namespace {
@@ -26,6 +28,35 @@
   // caller's range check: "07" gives 0, while "12" gives 12 and is refused for being above 11.
   static const QRegularExpression kNumber(QStringLiteral("^[1-9][0-9]?$"));
   return kNumber.match(value).hasMatch() ? value.toInt() : 0;
+}
+
+// The bytes that differ, each on a line of its own that starts with the line break.
+QString AddressLines(const QList<AddressDifference>& addresses) {
+  QString lines;
+  for (const AddressDifference& difference : addresses) {
+    lines += QStringLiteral("\nMemory %1: written %2, read %3")
+                 .arg(difference.address)
+                 .arg(HexByte(difference.first), HexByte(difference.second));
+  }
+  return lines;
+}
+
+// A field's value as the message shows it: a sequence without text would leave a gap in the line.
+QString FieldValueText(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The setup fields that differ, in plain words. Bytes that no field holds can differ on their own
+// (a header byte, bytes after a sequence's end); the message then says that the fields agree.
+QString FieldLines(const QList<FieldDifference>& fields) {
+  if (fields.isEmpty()) return QStringLiteral("\nNo setup field differs.");
+  QString lines = QStringLiteral("\nSetup fields that differ:");
+  for (const FieldDifference& field : fields) {
+    // One arg call for all three, so that a "%2" inside a sequence text stays as it is.
+    lines += QStringLiteral("\n%1: written %2, read %3")
+                 .arg(field.name, FieldValueText(field.first), FieldValueText(field.second));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 }
 
 // No fixed-setup number is set here, because the image is ready-made and nothing is built from the
-// setup record.
+// setup record. The fields told for a difference are those of the two memories as well, so they
+// hold for an image that no setup file goes with.
 int SetupCommand::CompareReaderWith(ReaderProgramming& programming, const T_reader_image& image) {
   const ProgrammingOutcome outcome = programming.ReadReaderMemory();
   if (!outcome.Succeeded()) return ReaderFailureStatus(*this, outcome, programming);
@@ -77,19 +109,16 @@
 
 int SetupCommand::Compare(const T_reader_image& image, const T_reader_image& read) {
   // Kept before the verdict, so that LastComparison() has a value for equal and for differing
-  // memories; a failed read returns before this point.
+  // memories; a failed read returns before this point. The message about a difference is made from
+  // it too, so that both tell the same bytes and fields.
   comparison_ = CompareReaderMemories(image, read);
   if (comparison_->Same()) {
     Ui().ShowInformation(
         QStringLiteral("Read back: all %1 bytes as written.").arg(kReaderMemorySize));
     return kExitOk;
   }
-  QString differences = QStringLiteral("the reader's memory differs from the image:");
-  for (int address = 0; address < kReaderMemorySize; ++address) {
-    if (read[address] != image[address])
-      differences += QStringLiteral("\nMemory %1: written %2, read %3")
-                         .arg(address)
-                         .arg(HexByte(image[address]), HexByte(read[address]));
-  }
-  return Fail(kExitReadBackDiffers, differences);
+  // The bytes come first: they are the exact record, and the fields explain them.
+  return Fail(kExitReadBackDiffers,
+              QStringLiteral("the reader's memory differs from the image:") +
+                  AddressLines(comparison_->addresses) + FieldLines(comparison_->fields));
 }
